Several status bar tests check for a state that a bar which never had a heartbeat already shows, so they pass even if nothing was cleared or hidden. The lost connection test should establish that the heartbeat changed the reset button, error tooltip, channel area, channels, status LED and fieldbus block before the link is lost, and then check that the fieldbus block is hidden too. The fieldbus tests should also catch a block that stays visible once its record stops being valid, and a resize signal that does not match the block's visibility at that step.

The weakness here lies in what the tests can detect, not in the bar itself. `lostConnection` sends one heartbeat, calls `lostconnection()`, and then expects an empty tooltip, a hidden reset button and "---" on the channels. Those are also the values of a bar that has had no heartbeat. If the heartbeat stopped filling these widgets, the checks after the loss would still pass, because nothing would have needed undoing.

The cure is to check the state between the heartbeat and the loss. With `heartbeat(1)` and `errorBits` set to 1, I expect the tooltip "I2C Timeout\n", a visible reset button, an enabled channel area and the `DeviceError` LED. The channels should read "connected" with the tooltip "Sensor connected\nCurrent SKW:  ---", because device state 1 hides the current value. Apart from those on the two status labels, each expectation after the loss then describes a real change from a state that the test has pinned.

The fieldbus block is missing from that test altogether. The heartbeat there carries no valid fieldbus record, so even an added check for a hidden block would say nothing. I therefore give the heartbeat the record `fieldbus(0x96, 0x0402, 0, 1)`, confirm that the block is shown, and require it to be hidden after the loss. Suppose `lostconnection()` forgot to hide the block: the present test passes, while the new check on `wdgFieldbus` fails.

`fieldbusBlock` has the same problem in its rows where `shown` is false. Each row uses a new bar whose block begins hidden, so a bar that can show the block but never hide it satisfies them. Take network type 0x96 with module type 0x0404. Today one heartbeat arrives, the block is still hidden from the start, and the comparison with false succeeds. With the new lines a valid record arrives next and must show the block, and then the 0x0404 record arrives again and must hide it. A block left visible now fails at the last comparison.

I keep the first heartbeat and its comparisons as they are, because they also cover the four label texts on a new bar. Sending the valid record first instead would save a step, but it would give up that first-heartbeat case. On the second pass I compare only visibility. The bar's declaration says that the block is shown only when the record is valid, which supports that expectation directly. Whether labels without a text are cleared after an earlier valid record is a separate question, and I do not want to settle it here by assumption. For the valid row the extra steps simply require the block to stay visible.

`barresizedOnlyOnChange` counts signals but never looks at the block. Its last step also sends a valid heartbeat and a loss before comparing the count with 4. Starting from 2, a bar that emitted twice on showing and not at all on hiding would reach the same total. Checking for 3 between the two calls separates them, and the same split after the first of the two valid heartbeats shows that the signal comes with the first one.

Next to each count I also check `isHidden()` on the block. The signal is only useful if it goes with a real change of visibility, and a correct count alone does not prove that. I use `isHidden()` rather than `isVisible()` because the bar itself is never shown in these tests, so `isVisible()` would be false for its children whatever the bar did.

I considered a separate test that loses the link of a healthy unit, but it would repeat most of the setup and still leave the existing checks weak. Strengthening them where they stand is smaller and keeps every present expectation. The one input that changes is the fieldbus record in `lostConnection`. That should not affect the other expectations there, since the bar fills the fieldbus block from the record alone.

@@ -388,7 +388,23 @@
     StatusBar bar;
     HearBeatMessage_t hb = heartbeat(1);
     hb.errorBits = 1;
-    bar.connectionsuccesfull(hb, kUnit);
+    hb.fieldbus = fieldbus(0x96, 0x0402, 0, 1);
+    bar.connectionsuccesfull(hb, kUnit);
+    // Most values expected after the loss are also those of a bar without a heartbeat, so the
+    // heartbeat must first be seen to have changed them.
+    QCOMPARE(part<QWidget>(bar, "wdgStatusdisp")->toolTip(), QStringLiteral("I2C Timeout\n"));
+    QVERIFY(!part<QPushButton>(bar, "btnErrorReset")->isHidden());
+    QVERIFY(part<QWidget>(bar, "wdgbiasstatuschannels")->isEnabled());
+    QVERIFY(!part<QWidget>(bar, "wdgFieldbus")->isHidden());
+    QCOMPARE(bar.ledOf(part<QToolButton>(bar, "btnstatusimg")), StatusBar::Led::DeviceError);
+    for (int ch = 0; ch < 7; ++ch) {
+        QCOMPARE(bar.channelStateLabel(ch)->text(), QStringLiteral("connected"));
+        // Device state 1 hides the current value.
+        QCOMPARE(bar.channelStateLabel(ch)->toolTip(),
+                 QStringLiteral("Sensor connected\nCurrent SKW:  ---"));
+        QCOMPARE(bar.ledOf(bar.channelLed(ch)), StatusBar::Led::Connected);
+    }
+
     bar.lostconnection();
     // This text ends in a space, unlike the "Not connected" shown at start.
     QCOMPARE(part<QLabel>(bar, "lblstatustxt")->text(), QStringLiteral("Not connected "));
@@ -397,6 +413,7 @@
     QVERIFY(part<QWidget>(bar, "wdgStatusdisp")->toolTip().isEmpty());
     QVERIFY(part<QPushButton>(bar, "btnErrorReset")->isHidden());
     QVERIFY(!part<QWidget>(bar, "wdgbiasstatuschannels")->isEnabled());
+    QVERIFY(part<QWidget>(bar, "wdgFieldbus")->isHidden());
     QCOMPARE(bar.ledOf(part<QToolButton>(bar, "btnstatusimg")), StatusBar::Led::NotConnected);
     for (int ch = 0; ch < 7; ++ch) {
         QCOMPARE(bar.channelStateLabel(ch)->text(), QStringLiteral("---"));
@@ -479,6 +496,15 @@
     QCOMPARE(QStringList({part<QLabel>(bar, "lblNetworkType")->text(), part<QLabel>(bar, "lblLink")->text(), part<QLabel>(bar, "lblStatus")->text(),
                           part<QLabel>(bar, "lblCommunicationStatus")->text()}),
              texts);
+
+    // The block starts hidden, so a record that is not valid must also hide a block that a valid
+    // one has shown.
+    hb.fieldbus = fieldbus(0x96, 0x0402, 0, 1);
+    bar.connectionsuccesfull(hb, kUnit);
+    QVERIFY(!part<QWidget>(bar, "wdgFieldbus")->isHidden());
+    hb.fieldbus = record;
+    bar.connectionsuccesfull(hb, kUnit);
+    QCOMPARE(!part<QWidget>(bar, "wdgFieldbus")->isHidden(), shown);
 }
 
 // Barresized fires when the block's visibility changes: the first invalid record keeps it hidden
@@ -493,18 +519,30 @@
     HearBeatMessage_t invalid = valid;
     invalid.fieldbus.moduleType = 0x0404;
 
+    // Each count is checked together with the block, so that a signal without its change of
+    // visibility does not pass.
+    const QWidget *block = part<QWidget>(bar, "wdgFieldbus");
     bar.connectionsuccesfull(invalid, kUnit);
     QCOMPARE(resized.count(), 0);
-    bar.connectionsuccesfull(valid, kUnit);
+    QVERIFY(block->isHidden());
     bar.connectionsuccesfull(valid, kUnit);
     QCOMPARE(resized.count(), 1);
+    QVERIFY(!block->isHidden());
+    bar.connectionsuccesfull(valid, kUnit);
+    QCOMPARE(resized.count(), 1);
+    QVERIFY(!block->isHidden());
     bar.connectionsuccesfull(invalid, kUnit);
     QCOMPARE(resized.count(), 2);
+    QVERIFY(block->isHidden());
     bar.lostconnection(); // the block was hidden already
     QCOMPARE(resized.count(), 2);
+    QVERIFY(block->isHidden());
     bar.connectionsuccesfull(valid, kUnit);
+    QCOMPARE(resized.count(), 3);
+    QVERIFY(!block->isHidden());
     bar.lostconnection();
     QCOMPARE(resized.count(), 4);
+    QVERIFY(block->isHidden());
 }
 
 // QTEST_MAIN supplies main and the application object; the moc include is needed because the
